The four full-screen ad requests (ShowInterstitial, ShowInterOnOpenApps, ShowAppOpen and ShowRewardedVideo) each spell out by hand how they reach the Advertisements manager and what happens to the caller's continuation when it is not asked. Three run the continuation on the spot. The rewarded one silently drops it, and only a comment inside a nested callback says so. A slip in one copy could leave a screen waiting or give a reward away. State this handling once, with each request's choice explicit. Callers must see exactly the behaviour they get today.

Each full-screen request does the same three things today. It wraps the caller's continuation in Once, looks for the Advertisements manager, and then either hands the wrapped continuation over or deals with the case where there is nobody to hand it to. ShowInterOnOpenApps and ShowAppOpen have identical bodies apart from the manager method they call. ShowInterstitial is the same again with a level check in front, and ShowRewardedVideo is a variant with no else branch.

The missing else is what bothers me most. In ShowRewardedVideo, a null manager means the continuation is never called, and that is deliberate: the continuation stands for a reward, and no video means no reward. But the code expresses this by absence. The explanation sits in a comment inside the lambda that handles an unearned reward, which is not where somebody comparing the four functions would look.

The risk is therefore in maintenance rather than in a present fault. Someone tidying the file could add the missing else to the rewarded request and give rewards away while the run is ending. Someone adding another request could copy the rewarded shape for an ad that a screen waits on, and the screen would then stay stuck. LoadingScreenController passes the same kind of completion to ShowInterOnOpenApps and ShowAppOpen, so a lost continuation there probably means a loading screen that never finishes.

I want one function that owns the sequence, and I call it AskForAd. It takes whether the request is allowed, what to do with the continuation when the manager is not asked, the continuation itself, and a callable that makes the actual manager call. Wrapping in Once happens inside it, so a request cannot reach the manager through it with an unprotected continuation.

The choice for the case without a manager becomes a small enum, WhenNotAsked, with the values Continue and Drop. A bool would work too, but AskForAd already takes one for allowed, and two adjacent bools at a call site are easy to swap without the compiler noticing. With the enum, the rewarded request reads WhenNotAsked::Drop in its own call, so the difference between the requests is visible where it is decided.

I considered a pointer to a member function of Advertisements instead of a callable. ShowAppOpenWhenLoading and ShowInterstitial are both overloaded on the manager, so each would need a cast to select the right version. ShowRewardedVideo does not fit at all, because it takes a callback with a bool and the request has to translate that into calling the continuation or not. A lambda covers all of these with ordinary overload resolution, and a template parameter avoids wrapping it in another std::function.

The two interstitial requests make the same manager call with the same arguments. They differ only in whether a level threshold can hold them back, so I give them a shared AskForInterstitial that takes allowed. ShowInterOnOpenApps passes true, and ShowInterstitial passes the result of isInterType1Availabel or isInterType2Availabel, chosen by isInterType1 as it is now. The level comparison itself stays in those two functions.

One detail has to survive the move. Today ShowInterstitial evaluates allowed ? Advertisements::Instance() : nullptr, so a request below the threshold never touches Instance(). That matters because Instance() creates the manager on first access. If AskForAd looked the manager up first and tested allowed afterwards, a refused request could bring the manager into being as a side effect. I keep the conditional expression in the same form and say why in the comment above the function.

Lifetimes need care as well. The callable runs before AskForAd returns, so capturing position by reference is safe. The continuation is different: the manager may use it long after the request has returned. For interstitials and app-open ads the manager's parameter is a std::function taken by value, so passing done makes a copy. In the rewarded request the inner lambda captures done by value, as it does now. All copies share the slot that Once allocates, so the guarantee of at most one run still holds across them.

Take a type 1 interstitial where isInterType1Availabel() returns false. At present allowed is false, ads is null, and the else branch calls done(), so the continuation runs once before ShowInterstitial returns and no ad is requested. With the shared path, AskForAd receives false and Continue, ads is again null, and done() runs once at the same point. If the threshold is met and a manager exists, both forms call the manager's ShowInterstitial with the same position and the wrapped continuation.

Now take ShowRewardedVideo with a manager that answers true and then, wrongly, true again. Both forms run the continuation on the first answer and find an empty slot on the second. If the answer is false, the condition on earned skips the call in both. If Instance() returns null, the present code falls past the if and does nothing; the new code reaches AskForAd with Drop, matches neither branch, and does nothing either.

An empty continuation is a legitimate argument: the tests call ShowAppOpen with nullptr. Once tests the std::function before calling it, and since every request still goes through Once, an empty one stays harmless whether the manager is asked or not. I add no separate check for it. The debug line at the start of ShowRewardedVideo also keeps its text and its place before anything else happens.

The comment at the top of the file needs to follow the code. It says that a request wraps the continuation in Once and gives it to the manager, and it describes the fallback only for interstitials and app-open ads. I rewrite that part to name AskForAd as the single route and to state both outcomes, including that a rewarded continuation stays uncalled. The description of the close events, LogMilestone and the hooks keeps its meaning. The new helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

Since callers should notice no difference, tests should pin the contract rather than the helper. For interstitials and app-open ads they should check one run after the ad closes and one immediate run when no manager can be had; for ShowInterstitial, also an immediate run below the threshold with no request reaching an adapter. For rewarded videos they should check one run on true, even if the answer is repeated, and none on false or without a manager. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Passes the game's ad requests to the Advertisements manager and counts the full-screen ads that
- * close. A request wraps the caller's continuation in Once and gives it to the manager; for
- * interstitials and app-open ads it runs on the spot when there is no manager to ask. In the other
- * direction, the manager's close events raise the counters in UserData, and LogMilestone sends an
- * analytics event when a counter reaches a listed value. The hooks are subscribed in the
- * constructor and dropped in the destructor.
+ * close. Every full-screen request goes through AskForAd, which wraps the caller's continuation in
+ * Once, asks the manager, and settles what becomes of the continuation when the manager is not
+ * asked: for interstitials and app-open ads it runs on the spot, for rewarded videos it stays
+ * uncalled. In the other direction, the manager's close events raise the counters in UserData, and
+ * LogMilestone sends an analytics event when a counter reaches a listed value. The hooks are
+ * subscribed in the constructor and dropped in the destructor.
  */
 #include "game/ads/SolMobileAdImplement.h"
 
@@ -41,6 +42,42 @@
     };
 }
 
+// What becomes of a request's continuation when the manager is not asked for an ad.
+enum class WhenNotAsked {
+    // It runs on the spot, because the caller waits for it to go on.
+    Continue,
+    // It stays uncalled, because it stands for a reward and no reward was earned.
+    Drop,
+};
+
+// The one way a full-screen request reaches the manager. `request` gets the manager and the
+// continuation wrapped in Once, and makes the actual call. It runs before AskForAd returns, so it
+// may capture the caller's arguments by reference; the continuation it leaves with the manager
+// has to be a copy.
+//
+// A request that is not `allowed` and a missing manager (the run is ending) are one case: no ad is
+// asked for and `whenNotAsked` decides. Instance() creates the manager on first access, which is
+// why it is not called for a request that is not allowed.
+template <class Request>
+void AskForAd(bool allowed, WhenNotAsked whenNotAsked, std::function<void()> continuation, Request request) {
+    const std::function<void()> done = Once(std::move(continuation));
+    Advertisements* ads = allowed ? Advertisements::Instance() : nullptr;
+    if (ads) {
+        request(*ads, done);
+    } else if (whenNotAsked == WhenNotAsked::Continue) {
+        done();
+    }
+}
+
+// The manager call that both interstitial requests share. They differ only in whether a level
+// threshold can hold them back.
+void AskForInterstitial(const std::string& position, bool allowed, std::function<void()> continuation) {
+    AskForAd(allowed, WhenNotAsked::Continue, std::move(continuation),
+             [&position](Advertisements& ads, const std::function<void()>& done) {
+                 ads.ShowInterstitial(position, done);
+             });
+}
+
 }  // namespace
 
 // The hooks go in before Initialize, so an event raised while the manager starts already reaches
@@ -87,47 +124,37 @@
 
 void SolMobileAdImplement::ShowInterstitial(const std::string& position, std::function<void()> actionCallBack,
                                             bool isInterType1) {
-    std::function<void()> done = Once(std::move(actionCallBack));
+    // Each type has its own level threshold. Below it the manager is not asked and the caller goes
+    // on at once.
     const bool allowed = isInterType1 ? isInterType1Availabel() : isInterType2Availabel();
-    // A level that is too low and a missing manager both end as a null pointer, so one branch
-    // below serves both.
-    Advertisements* ads = allowed ? Advertisements::Instance() : nullptr;
-    if (ads) {
-        ads->ShowInterstitial(position, done);
-    } else {
-        done();  // below the level threshold (or the run is ending): no ad, nobody waits
-    }
+    AskForInterstitial(position, allowed, std::move(actionCallBack));
 }
 
 void SolMobileAdImplement::ShowInterOnOpenApps(const std::string& position,
                                                std::function<void()> actionCallBack) {
-    std::function<void()> done = Once(std::move(actionCallBack));
-    if (Advertisements* ads = Advertisements::Instance()) {
-        ads->ShowInterstitial(position, done);
-    } else {
-        done();
-    }
+    // No level threshold applies to the opening interstitial.
+    AskForInterstitial(position, true, std::move(actionCallBack));
 }
 
 void SolMobileAdImplement::ShowAppOpen(const std::string& position, std::function<void()> actionCompleted) {
-    std::function<void()> done = Once(std::move(actionCompleted));
-    if (Advertisements* ads = Advertisements::Instance()) {
-        ads->ShowAppOpenWhenLoading(position, done);
-    } else {
-        done();
-    }
+    AskForAd(true, WhenNotAsked::Continue, std::move(actionCompleted),
+             [&position](Advertisements& ads, const std::function<void()>& done) {
+                 ads.ShowAppOpenWhenLoading(position, done);
+             });
 }
 
 void SolMobileAdImplement::ShowRewardedVideo(const std::string& position,
                                              std::function<void()> actionCompleted) {
     engine::Debug::Log("============> 1111111111111111111111");
-    std::function<void()> done = Once(std::move(actionCompleted));
-    if (Advertisements* ads = Advertisements::Instance())
-        ads->ShowRewardedVideo(position, [done](bool earned) {
-            // An unearned reward leaves the continuation uncalled. The same holds when there is no
-            // manager, so callers must not wait on it to unblock a screen.
-            if (earned) done();
-        });
+    // The continuation stays uncalled when there is no manager and when the reward is not earned,
+    // so callers must not wait on it to unblock a screen.
+    AskForAd(true, WhenNotAsked::Drop, std::move(actionCompleted),
+             [&position](Advertisements& ads, const std::function<void()>& done) {
+                 // `done` is captured by value: the answer may come after this request returned.
+                 ads.ShowRewardedVideo(position, [done](bool earned) {
+                     if (earned) done();
+                 });
+             });
 }
 
 void SolMobileAdImplement::ShowBanner() {
